The inventory tests say little about what happens as items leave. Every matching case starts with items that have no extra lives, and the test that spends lives checks the count of a single record and never looks at the bar. A match that deleted an item with lives left would pass today, and so would a bar that kept stale slots. Please cover extra lives in the matching cases, using up the selected item, lives carried through the save file, and the slots and pages of the bar as items are used up or all removed. Production behaviour stays as it is.

The rule at stake is that using up an item either takes one of its extra lives or, when none is left, removes it. The controller's header states this for `RemoveInventory`, and it describes `RemoveSelectedInventory` and `MatchSelectedInventory` in the same terms. A player meets the rule mostly through the match, because that is what happens when the selected item is tried on an object. The tests should therefore check the rule on that path as well as on the direct call.

The parameterized matching test holds `InventoryUnitData("key")` and `InventoryUnitData("rope")` in every case, and neither record is given extra lives. A match that uses up "rope" can then only remove it. If `MatchSelectedInventory` erased the record directly and ignored `m_extraLife`, every present row would give the same result as a correct implementation. That is the main gap, and it comes from the fixed starting items and not from the assertions.

The test that does spend lives has a smaller weakness. After the first and second use it reads `Inventories()[1].m_extraLife` and compares it with 1 and then 0. It holds "a", a "rope" with two extra lives and a second "rope" with none, yet the counts of the other two records are not compared. The index also assumes that the list still has a second element, so a regression that emptied the list would read out of range instead of failing with a clear message.

I fix that with a helper, `HeldLives()`, which returns the counts in the same order as `HeldIds()`. The two checks become comparisons with {0, 1, 0} and {0, 0, 0}. Under the present lines, a bug that also changed the count of "a" goes unnoticed after the first use, whereas the vector comparison fails and prints both lists. The original expectations for the second record are still contained in the new ones.

For the matching cases I extend `MatchCase` instead of writing separate tests. The parameterized body already checks the returned id, the held list, the notices and the cleared selection, and all four matter just as much when a life is spent. Two fields, `ropeLives` and `ropeLivesAfter`, go at the end of the struct with a default of 0. The existing rows therefore keep their text and their meaning, and the rows about lives are the ones that name numbers.

Take a row that selects "rope" with `ropeLives` at 2 and offers "key" and "rope" as candidates. With the present fixed `Hold` call such a row cannot be expressed at all: "rope" starts with 0 lives and the held list ends as {"key"}. With the new call the same match returns "rope", the list stays {"key", "rope"}, the count of "rope" is 1, and the selection is empty. A second row starts from 1 and ends at 0 with the item still held, which fixes the boundary between the last life and removal.

Two further rows cover the cases in which nothing may be spent. With `dontRemove` set, a matching "rope" keeps both of its lives. With the wrong candidate it keeps them too, and one empty notice goes out because no exceptional entry is given. The body checks each held item's count, expecting `ropeLivesAfter` for "rope" and 0 for "key", so a match that charged the wrong record would also fail. The item's id is added to the failure message, since a bare number would not say which record is wrong.

The selection check in the body applies whenever a match returns an id and `dontRemove` is false. For the new rows this means that the selection is dropped even though the item survives. I think that is the right reading, because the header says that `RemoveSelectedInventory` uses up the selected item and clears the selection, with no exception for lives. I add a direct test of that function as well: "rope" with one extra life survives the first use, is gone after the second, and a call with nothing selected leaves "a" alone.

Lives also have to survive a save. I write a file in which "a" has two extra lives and "b" has no `m_extraLife` key, start the controller on it, and expect counts of 2 and 0. One use and a `SaveAll()` must put 1 into the file. Two more uses must take "a" out of the file, and using "b" must leave the empty list. I choose "a" and "b" because the controller drops saved items that have no picture, and the fixture probably registers pictures for just a few single-letter ids.

On the bar, the header promises that using up an item refreshes the slots. Checking one slot id at a time can miss a gap or an item left over further along, so I add `PageIds(int page)`, which returns one entry per slot and an empty string for a free one. It asks `IsAvailable()` before it reads the id. That way the helper relies on the documented meaning of a free slot and not on what id an emptied slot happens to keep.

Four bar tests follow from this. In the first, "a" has one extra life and is matched through a tap. It must still be in slot 0 with "b" beside it, and a further use must move "b" to slot 0. I leave out any claim about whether the bar stays open after a life is spent, because neither the header nor the rule settles that, and a test should not turn a guess into a requirement.

The second test holds "a" to "g" and moves to page 1, where "g" is the only item. Using it up must bring page 0 back, since otherwise the player would be looking at an empty page. The third test holds thirteen items, one more than two pages of six can take. The first twelve are "a" to "f" twice, and the last is "g". Before the use "g" is held but has no slot. After the first "a" is used, page 0 reads b, c, d, e, f, a and page 1 reads b, c, d, e, f, g.

The fourth test calls `RemoveAll()` with items on both pages, expects two pages of free slots, and then adds "h", which must land in the first slot of page 0. This shows both that the slots are emptied and that they can be used again. I considered driving `InventoryBar::RemoveInventory` directly, but these tests are about what the player sees when the controller changes the list, so going through the controller is the better fit.

No production code has to change, and each expectation rests on the headers or on behaviour that the tests already assume. The comments beside the matching cases do need attention. The one about the starting items has to say that "rope" carries the case's lives, and that the held list stays whole when the match takes a life. The comment above the rows gains a short explanation of the two trailing numbers, so that a reader can follow a row without going back to the struct.

@@ -142,8 +142,21 @@
     for (const auto& item : controller->Inventories()) ids.push_back(item.m_inventoryId);
     return ids;
   }
+  // The extra lives of the held items, in the order of HeldIds().
+  std::vector<int> HeldLives() const {
+    std::vector<int> lives;
+    for (const auto& item : controller->Inventories()) lives.push_back(item.m_extraLife);
+    return lives;
+  }
   InventoryItem* Slot(int page, int index) const { return bars[static_cast<size_t>(page)]->GetInventoryItemByIndex(index); }
   std::string SlotId(int page, int index) const { return Slot(page, index)->InventoryId(); }
+  // One entry for each slot of the page, "" for a free one, so a gap or a leftover item shows.
+  std::vector<std::string> PageIds(int page) const {
+    std::vector<std::string> ids;
+    for (int slot = 0; slot < InventoryBar::MaxInventoryItem; ++slot)
+      ids.push_back(Slot(page, slot)->IsAvailable() ? "" : SlotId(page, slot));
+    return ids;
+  }
   // Reads the bytes on disk, not the persister's memory, so unsaved changes do not appear here.
   std::string File() const { return temp.Read("data/inventorydata.txt"); }
 };
@@ -221,9 +234,9 @@
   // untouched.
   Hold({InventoryUnitData("a"), InventoryUnitData("rope", 2), InventoryUnitData("rope")});
   controller->RemoveInventory("rope");
-  EXPECT_EQ(controller->Inventories()[1].m_extraLife, 1);
+  EXPECT_EQ(HeldLives(), (std::vector<int>{0, 1, 0}));
   controller->RemoveInventory("rope");
-  EXPECT_EQ(controller->Inventories()[1].m_extraLife, 0);
+  EXPECT_EQ(HeldLives(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a", "rope", "rope"}));
   controller->RemoveInventory("rope");
   EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a", "rope"}));
@@ -232,6 +245,41 @@
   EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a", "rope"}));
   controller->RemoveAll();
   EXPECT_TRUE(controller->Inventories().empty());
+}
+
+TEST_F(Inventory, UsingTheSelectedItemTakesALifeFirstAndAlwaysDropsTheSelection) {
+  Start();
+  Hold({InventoryUnitData("a"), InventoryUnitData("rope", 1)});
+  controller->SetSelectedInventory("rope");
+  controller->RemoveSelectedInventory();
+  EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a", "rope"}));
+  EXPECT_EQ(HeldLives(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(controller->SelectedInventory(), "");
+
+  controller->SetSelectedInventory("rope");
+  controller->RemoveSelectedInventory();
+  EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(controller->SelectedInventory(), "");
+  // With nothing selected nothing is used up.
+  controller->RemoveSelectedInventory();
+  EXPECT_EQ(HeldIds(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Inventory, SavedLivesAreSpentAndSavedAgain) {
+  temp.Write("data/inventorydata.txt",
+             R"({"m_inventories":[{"m_inventoryId":"a","m_extraLife":2},{"m_inventoryId":"b"}]})");
+  Start();
+  EXPECT_EQ(HeldLives(), (std::vector<int>{2, 0}));
+  controller->RemoveInventory("a");
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_inventories":[{"m_inventoryId":"a","m_extraLife":1},{"m_inventoryId":"b","m_extraLife":0}]})");
+  controller->RemoveInventory("a");
+  controller->RemoveInventory("a");
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_inventories":[{"m_inventoryId":"b","m_extraLife":0}]})");
+  controller->RemoveInventory("b");
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_inventories":[]})");
 }
 
 // --- Matching -------------------------------------------------------------------------------
@@ -249,6 +297,9 @@
   std::string result;
   std::vector<std::string> held;    // after the match
   std::vector<std::string> notices;  // wrong-item notices sent
+  // The extra lives of "rope" before the match, and after it when "rope" is still held.
+  int ropeLives = 0;
+  int ropeLivesAfter = 0;
 };
 
 class MatchSelected : public Inventory, public ::testing::WithParamInterface<MatchCase> {};
@@ -258,13 +309,17 @@
   Start();
   RecordingListener listener;
   controller->AddInventoryListener(&listener);
-  // Every case starts from the same two items, so a case's held list differs from {"key", "rope"}
-  // only where the match used one up.
-  Hold({InventoryUnitData("key"), InventoryUnitData("rope")});
+  // Every case starts from the same two items, "rope" with the case's extra lives. The held list
+  // differs from {"key", "rope"} only where the match removed an item; a match that takes a life
+  // leaves the list whole and shows in the count.
+  Hold({InventoryUnitData("key"), InventoryUnitData("rope", c.ropeLives)});
   controller->SetSelectedInventory(c.selected);
 
   EXPECT_EQ(controller->MatchSelectedInventory(c.candidates, c.exceptional, c.dontRemove), c.result);
   EXPECT_EQ(HeldIds(), c.held);
+  for (const auto& item : controller->Inventories()) {
+    EXPECT_EQ(item.m_extraLife, item.m_inventoryId == "rope" ? c.ropeLivesAfter : 0) << item.m_inventoryId;
+  }
   EXPECT_EQ(listener.wrong, c.notices);
   // A match that uses up its item must also drop the selection. For the other cases the selection
   // is left unchecked.
@@ -278,6 +333,8 @@
 // the last exceptional entry for the selected id: "n_first", then "n_later", gives "n_later", and
 // an entry for "key" does not count. With no such entry the notice is empty but still sent. With
 // nothing selected there is no notice at all, even though an entry with an empty id is listed.
+// The two numbers that end some cases are the extra lives of "rope" before and after: a match
+// takes one and keeps the item, while a kept match and a mismatch take none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchSelected,
     ::testing::Values(
@@ -287,7 +344,11 @@
         MatchCase{"WrongWithoutNotice", "rope", {"key"}, {{"key", "n_key"}}, false, "", {"key", "rope"}, {""}},
         MatchCase{"WrongListedTwiceGivesTheLater", "rope", {"key"},
                   {{"rope", "n_first"}, {"key", "n_key"}, {"rope", "n_later"}}, false, "", {"key", "rope"}, {"n_later"}},
-        MatchCase{"IdsCompareExactly", "Rope", {"rope"}, {}, false, "", {"key", "rope"}, {""}}),
+        MatchCase{"IdsCompareExactly", "Rope", {"rope"}, {}, false, "", {"key", "rope"}, {""}},
+        MatchCase{"MatchTakesOneLife", "rope", {"key", "rope"}, {}, false, "rope", {"key", "rope"}, {}, 2, 1},
+        MatchCase{"MatchTakesTheLastLife", "rope", {"rope"}, {}, false, "rope", {"key", "rope"}, {}, 1, 0},
+        MatchCase{"MatchKeptTakesNoLife", "rope", {"rope"}, {}, true, "rope", {"key", "rope"}, {}, 2, 2},
+        MatchCase{"WrongTakesNoLife", "rope", {"key"}, {}, false, "", {"key", "rope"}, {""}, 2, 2}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // --- Toggling ---------------------------------------------------------------------------------
@@ -450,6 +511,58 @@
   EXPECT_FALSE(controller->IsShowing());
   // The view keeps a selected id of its own beside the controller's, and both must be cleared.
   EXPECT_EQ(view->SelectedInventoryId(), "");
+}
+
+TEST_F(Inventory, ItemWithALifeLeftKeepsItsSlotUntilItIsUsedUp) {
+  WithView();
+  Start();
+  Hold({InventoryUnitData("a", 1), InventoryUnitData("b")});
+  controller->ShowInventory(true, false);
+  Slot(0, 0)->OnSelect();
+  EXPECT_EQ(controller->MatchSelectedInventory({"a"}, {}, false), "a");
+  EXPECT_EQ(PageIds(0), (std::vector<std::string>{"a", "b", "", "", "", ""}));
+  EXPECT_EQ(controller->SelectedInventory(), "");
+  controller->RemoveInventory("a");
+  EXPECT_EQ(PageIds(0), (std::vector<std::string>{"b", "", "", "", "", ""}));
+}
+
+TEST_F(Inventory, UsingUpTheOnlyItemOfPageOneBringsPageZeroBack) {
+  WithView();
+  Start();
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) Hold({InventoryUnitData(id)});
+  view->ShowNextInventoryBar();
+  ASSERT_EQ(view->CurShownInventoryBar(), 1);
+  controller->RemoveInventory("g");
+  EXPECT_EQ(view->CurShownInventoryBar(), 0);
+  EXPECT_TRUE(bars[0]->IsShown());
+  EXPECT_FALSE(bars[1]->IsShown());
+  EXPECT_EQ(PageIds(0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(Inventory, UsingAnItemUpMovesTheRestForwardAcrossPages) {
+  WithView();
+  Start();
+  std::vector<InventoryUnitData> many;
+  for (int page = 0; page < 2; ++page)
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) many.emplace_back(id);
+  many.emplace_back("g");
+  Hold(many);
+  EXPECT_FALSE(bars[1]->IsInventoryItemInBar("g"));  // the thirteenth: held, but without a slot
+  // The first "a" goes, the second moves up to page 0, and "g" gets the slot freed at the end.
+  controller->RemoveInventory("a");
+  EXPECT_EQ(PageIds(0), (std::vector<std::string>{"b", "c", "d", "e", "f", "a"}));
+  EXPECT_EQ(PageIds(1), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(Inventory, RemovingAllFreesTheSlotsOfBothPages) {
+  WithView();
+  Start();
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) Hold({InventoryUnitData(id)});
+  controller->RemoveAll();
+  EXPECT_EQ(PageIds(0), std::vector<std::string>(6));
+  EXPECT_EQ(PageIds(1), std::vector<std::string>(6));
+  Hold({InventoryUnitData("h")});
+  EXPECT_EQ(PageIds(0), (std::vector<std::string>{"h", "", "", "", "", ""}));
 }
 
 TEST_F(Inventory, HidingDropsTheSelection) {
